The encoder tests spend time on pixel work whose result is thrown away. The frames of the small test animation each build a detailed test pattern for themselves, even when the animation has a plain background and never uses it. Several image comparisons also run twice for one check, once for the condition and once for a detail that is printed only on failure. The programs also run with sanitizers and under Wine, where such loops are slow. Do this work once, with the same pixels, limits and reported values; only the expression quoted in a failure may read differently.

The waste in this file sits in its helpers and checks, and it falls into two groups. One is the way AnimationFrame produces its pictures. The other is a handful of CHECK_MSG calls that measure the same pair of images twice. Both are full passes over the pixels, and the check library says that the test programs are built with sanitizers and run under Wine, where per-pixel loops cost noticeably more than in an ordinary native build.

AnimationFrame starts by calling TestPattern(w, h, 40), whatever its photo argument says. The result, detail, is read in one place only, the memcpy under if (photo). With photo 0, the whole pattern is therefore computed and dropped. With photo set it is used, but its seed is fixed at 40 and it does not depend on k, so every frame of one animation computes the same pattern again.

Two examples show the size of it. The file size check builds three frames of 200 by 150 with photo 0. That is three patterns of 30000 pixels each, and none of those 90000 pixels is ever read. An animation of four 60 by 40 frames with photo set computes its pattern four times to get four identical copies. After the change, the first example computes no pattern at all and the second computes one.

The smallest remedy is to call TestPattern only when photo is set, but that leaves the repetition in the photo case. A static cache inside AnimationFrame would remove it, at the price of hidden state keyed by size. The function's own comment already describes a background that never changes and a square that moves, so I prefer to follow that division. One helper makes the background once for each animation, and AnimationFrame takes it, copies it and paints what belongs to frame k.

That division also shrinks the work within a frame. Today, each of the 30000 pixels of a 200 by 150 frame is tested against the square and, from frame 2 on, against the hole. The square is 10 by 8 pixels and so is the hole, so a copy of the background followed by 80 pixels for the square, and 80 more for the hole when k is at least 2, gives the same picture. The copy is a plain vector copy, which is far cheaper than a loop with several comparisons for each pixel.

The pixels must not change, because the writer's exact-colour checks rest on them. For k equal to 2, the square starts at x 16 and y 11. The pixel there is 250, 240, 20 with alpha 255 under the present lines, and the new loops give the same. The pixel at x 4 and y 5 lies in the hole: with the plain background it is 0, 0, 90 with alpha 0, before and after. In frame 0 the same pixel belongs to the square and is opaque yellow, since the hole is cut only from k equal to 2.

Two details of the old loop need care. It could never write outside the picture, because it ran over the picture's own pixels, so the new rectangle loops have to stop at f.w and f.h as well. With k equal to 10 in a frame 60 wide, the square would start at x 64, and then nothing may be painted, as today. The old loop also applied the hole after the square, so I keep that order, although the two do not overlap in frame 2.

The second group comes from how CHECK_MSG works. It is a macro that passes its arguments on to the function CheckReport, so the detail arguments are evaluated before the call, whether the check passes or not. A line such as CHECK_MSG(Psnr(a, b) > 28, "PSNR %.1f", Psnr(a, b)) therefore computes the PSNR twice on every successful run. The same happens with CountColours and Psnr for the decoded GIF, and with MaxDiffRgba for the TIFF as read by libtiff and by ImageMagick.

Making CHECK_MSG evaluate its detail lazily would cure this for every caller, but the macro lives in a shared header that other test programs use, and this job concerns only the encoder tests. A local variable at each of these places is enough, and it also guarantees that the number printed is the one that was judged. The limits stay at 256 colours, 28 dB and a difference of 1, and the detail formats stay as they are. What differs on a failure is the quoted expression, which now shows a variable such as psnr instead of the call.

No new test is needed, since the existing checks already pin the outcome. Each decoded frame is compared with the source frame that was handed to the writer, in alpha exactly and, with few colours, in colour exactly too, while with many colours the second frame alone is compared in colour, by PSNR, and the size check still compares three frames with one still. What I want to confirm when running it is that the number of checks is the same as before, as no check is dropped or added.

@@ -398,8 +398,11 @@
     CHECK_EQ_INT(SaveBitmapAsGIF(bmp, path.c_str()), 1);
     Rgb got;
     if (CHECK(RefDecode(path, &got))) {
-        CHECK_MSG(CountColours(got) <= 256, "%d colours", CountColours(got));
-        CHECK_MSG(Psnr(got, photo) > 28, "PSNR %.1f", Psnr(got, photo));
+        // Measured once each: CHECK_MSG evaluates its detail even when the check passes.
+        int colours = CountColours(got);
+        double psnr = Psnr(got, photo);
+        CHECK_MSG(colours <= 256, "%d colours", colours);
+        CHECK_MSG(psnr > 28, "PSNR %.1f", psnr);
     }
     if (g_haveMagick) CHECK_EQ_STR(RunTool("identify -format '%m %wx%h' '" + path + "'"), "GIF 120x90");
     DeleteImageBitmap(bmp);
@@ -569,10 +572,16 @@
         Rgba got;
         // Premultiplying loses colour at low alpha: 200 under alpha 10 is stored as 8 and comes
         // back as 204, while under alpha 200 it is stored as 157 and comes back as 200.
-        if (CHECK(RefDecodeRgba(path, &got))) CHECK_MSG(MaxDiffRgba(got, pattern, 128) <= 1, "%d", MaxDiffRgba(got, pattern, 128));
+        if (CHECK(RefDecodeRgba(path, &got))) {
+            int diff = MaxDiffRgba(got, pattern, 128);
+            CHECK_MSG(diff <= 1, "%d", diff);
+        }
         if (g_haveMagick) {
             Rgba im;
-            if (CHECK(MagickDecodeRgba(path, &im))) CHECK_MSG(MaxDiffRgba(im, pattern, 1) <= 1, "ImageMagick: %d", MaxDiffRgba(im, pattern, 1));
+            if (CHECK(MagickDecodeRgba(path, &im))) {
+                int diff = MaxDiffRgba(im, pattern, 1);
+                CHECK_MSG(diff <= 1, "ImageMagick: %d", diff);
+            }
         }
     }
     CheckCase("TIFF level 3: bilevel over white");
@@ -700,14 +709,14 @@
     l->images.clear();
 }
 
-// A frame of a small animation: a background that never changes (a
-// gradient of few colours) and a square that moves; from frame 2 on a hole
-// opens where the square was (it turns transparent: the writer has to
-// dispose of the frame before to clear it).
-static Rgba AnimationFrame(int w, int h, int k, int photo)
+// The background of a small animation, which never changes: a gradient of
+// few colours or, with photo, a picture of many. Opaque. Made once for all
+// the frames of an animation.
+static Rgba AnimationBackground(int w, int h, int photo)
 {
     Rgba f = MakeRgba(w, h);
-    Rgb detail = TestPattern(w, h, 40);
+    Rgb detail;
+    if (photo) detail = TestPattern(w, h, 40);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char* p = RgbaAt(f, x, y);
@@ -717,12 +726,28 @@
             if (photo) memcpy(p, RgbAt(detail, x, y), 3);
             else { p[0] = (unsigned char)(x / 8 * 30); p[1] = (unsigned char)(y / 8 * 40); p[2] = 90; }
             p[3] = 255;
-            int sx = 4 + 6 * k, sy = 5 + 3 * k;
-            if (x >= sx && x < sx + 10 && y >= sy && y < sy + 8) { p[0] = 250; p[1] = 240; p[2] = 20; }
-            // The hole is where frame 0 had its square. In frame 2 the square has moved on to x 16
-            // and y 11, clear of the hole, so nothing opaque covers it.
-            if (k >= 2 && x >= 4 && x < 14 && y >= 5 && y < 13) p[3] = 0;
-        }
+        }
+    return f;
+}
+
+// Frame k of a small animation: the background and a square that moves;
+// from frame 2 on a hole opens where the square was (it turns transparent:
+// the writer has to dispose of the frame before to clear it).
+static Rgba AnimationFrame(const Rgba& background, int k)
+{
+    Rgba f = background;
+    // Only the pixels of the square and the hole are visited, cut off at the picture's edges.
+    int sx = 4 + 6 * k, sy = 5 + 3 * k;
+    for (int y = sy; y < sy + 8 && y < f.h; y++)
+        for (int x = sx; x < sx + 10 && x < f.w; x++) {
+            unsigned char* p = RgbaAt(f, x, y);
+            p[0] = 250; p[1] = 240; p[2] = 20;
+        }
+    // The hole is where frame 0 had its square. In frame 2 the square has moved on to x 16
+    // and y 11, clear of the hole, so nothing opaque covers it.
+    if (k >= 2)
+        for (int y = 5; y < 13 && y < f.h; y++)
+            for (int x = 4; x < 14 && x < f.w; x++) RgbaAt(f, x, y)[3] = 0;
     return f;
 }
 
@@ -742,8 +767,9 @@
         CheckCase(c.name);
         ListFrames list;
         std::vector<Rgba> source;
+        const Rgba background = AnimationBackground(60, 40, c.photo);
         for (int k = 0; k < c.frames; k++) {
-            source.push_back(AnimationFrame(60, 40, k, c.photo));
+            source.push_back(AnimationFrame(background, k));
             ImageBitmap* b = ToAlphaBitmap(source.back());
             b->delay = c.delays[(size_t)k];
             list.images.push_back(b);
@@ -784,7 +810,8 @@
         if (!c.photo) CHECK_EQ_INT(worst, 0);
         else {
             Rgb a = OverWhiteRgb(got[1]), b = OverWhiteRgb(source[1]);
-            CHECK_MSG(Psnr(a, b) > 28, "PSNR %.1f", Psnr(a, b));
+            double psnr = Psnr(a, b);
+            CHECK_MSG(psnr > 28, "PSNR %.1f", psnr);
         }
         // Steady colours: a pixel the source shows alike in every frame comes
         // out alike in every frame.
@@ -813,7 +840,8 @@
     CheckCase("smaller than the frames: changed rectangles, unchanged pixels transparent");
     {
         ListFrames list;
-        for (int k = 0; k < 3; k++) list.images.push_back(ToAlphaBitmap(AnimationFrame(200, 150, k, 0)));
+        const Rgba background = AnimationBackground(200, 150, 0);
+        for (int k = 0; k < 3; k++) list.images.push_back(ToAlphaBitmap(AnimationFrame(background, k)));
         InitList(&list, 1, 0);
         std::string path = g_dir + "/anim-size.gif", still = g_dir + "/still.gif";
         CHECK_EQ_INT(SaveFramesInFormat(&list.pub, path.c_str(), L"image/gif", 0), 1);
